The meals window shows every meal of the chosen category, and in a long category the user has to scroll to find one. Let the user narrow the list by typing part of a name beside the category: words in any order, ignoring letter case, with the list following as they type. A selected meal that still matches stays selected, and Enter moves into the list. The text survives a change of category, but each showing starts without it. A meal just saved must still appear in the list, even when its name does not match what was typed.

Today the only control above the list is `dcbMealCategory`. `addItem` calls `lvwList->addRow` for each record it receives, without any condition, so the list is as long as the category. The order comes from the list command, so a user who remembers a word from the middle of a name gets no help from it.

Suppose a category holds "Apple pie", "Chicken soup" and "Grilled chicken". Under the present lines the list has three rows whatever the user is looking for. With the new field, typing "chick" leaves "Chicken soup" and "Grilled chicken", and typing "chick gr" leaves only "Grilled chicken". Clearing the field brings back all three rows.

I place the test in `addItem`, so a meal that does not match gets no row at all. The alternative is to add every row and hide some of them. `ReportList` works with row positions, though: `selectedPosition` and `reselectPosition` count rows from 1, and the reselection after a delete probably relies on them. Hidden rows would still be counted, so the selection could land on a meal the user cannot see. If the rows are never added, positions and visible rows agree.

Another option is to pass the text to the list command. `listParams` feeds a fixed named command whose only parameter is the category, so filtering there would need a different command in the data layer. Filtering while the rows are added keeps the whole feature in this window. The cost is that each change of the text runs the command again for one category, which should be cheap on a local database.

The matching splits the typed text into words and requires each word to occur somewhere in the name, ignoring letter case. I prefer this to a single substring test because meal names often put the main ingredient either first or last, and the user should not need to remember which. Blank text yields no words, so `std::all_of` returns true for every name and the list is the same as it is today.

Accents need one precaution. The catalogue's name check already treats two compositions of the same accent as the same name, so a stored name may contain a letter followed by a combining mark, while the keyboard produces the single composed letter. I normalise both the name and the typed text to form C before comparing. Accents still count: "creme" does not find "crème", but "crème" finds it in either composition.

The window class has no member for the new field, and I want to keep its declaration as it is. The field therefore gets an object name, and a small file-local function finds it with `findChild`. The lookup runs once for each record, which is acceptable for a dialog with a handful of children. The field uses `fieldLabel`, as the combo does, so a screen reader can name it. It comes between the combo and the list in the tab order, and the combo remains the first control.

When the text changes, the handler remembers `selectedTag`, refills the list and then calls `selectByTag`. I use the tag and not the name because it identifies the record directly. If "Grilled chicken" is selected and the user types "chick", it stays selected. If the user types "soup", its row is gone and nothing is selected. A tag of 0 means that there was no selection, so the handler does not look for a row in that case.

Enter needs deliberate handling. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, and a `QDialog` answers Enter by pressing its default button. In this window that could well be New. A small `QLineEdit` subclass accepts the event after the normal processing. The `returnPressed` handler then moves the focus to the list and selects the first row if none is selected. `reselectPosition(1)` does nothing on an empty list, so a text without any match is harmless.

The harder case is saving. `runEditor` returns the stored name through `savedName`, and the caller probably refills the list and selects that name. Say the text is "chick" and the user renames "Chicken soup" to "Tomato soup". With a filter and no further care, the saved meal would be missing from the list, which looks as if the save had failed. So after a successful save I compare `savedName` with the text and clear the field if it does not match. If the new name were "Chicken broth", the text would stay.

Clearing the field from code must not trigger a refill of its own, because one follows anyway. I reuse `suppressCategoryChange` for this, since it already means that code is moving the controls above the list. Blocking the field's signals looks simpler, but the clear button inside a `QLineEdit` follows `textChanged`, and it would probably stay visible over an empty field. With the flag the signal still goes out and only our handler returns early.

`load` clears the field inside the stretch where the flag is already set, so a showing still ends with its single explicit `RefreshList`. Without this, the dialog object, which lives for the whole run, would reopen with the previous text and hide meals for no obvious reason. A change of category does the opposite and keeps the text, because looking for the same word in the next category is a natural thing to do, and the text stays in view beside the combo.

If the user cancels the editor, `runEditor` returns false before it reaches the new check, so the text stays. With no categories, `canList` still reports false and typing gives no rows. Some comments must change too: the one at the top describes the combo as the only thing that refills the list, and the one in `load` has to say that a showing starts without a filter.

A test should fill one category with the three names above and check the rows for "chick", "chick gr", "CHICK" and blank text, then switch category and see that the text remains. It should also check that a matching selection survives typing, that Enter selects the first row without opening the editor, and that a rename out of the filter empties the field and leaves the renamed meal selected. One case should close and show the window again and expect an empty field. A name stored with a combining accent deserves its own case.

@@ -2,7 +2,9 @@
  * Lists the meals of the category chosen in a data combo above the list, and passes that
  * category's ID as the list command's only parameter. Each change of the combo's bound value
  * refills the list, except while suppressCategoryChange is set; load and runEditor set it so they
- * can move the combo without an extra refill. load fills the combo and selects the first category,
+ * can move the combo without an extra refill. The field beside the combo narrows the list to the
+ * meals whose name contains its words; it refills the list as its text changes, and the same flag
+ * holds that off. load empties the field, fills the combo and selects the first category,
  * unload closes the category recordset, and runEditor keeps the combo in step with the category
  * that the shared editor saved or created.
  */
@@ -20,9 +22,13 @@
 #include "frmMeal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,39 @@
 // A null field gives empty text; any other value is formatted as a number.
 QString plain(const QVariant& v) {
     return v.isNull() ? QString() : formatNumber(v.toDouble());
+}
+
+const QString FilterFieldName = u"txtFilter"_s;
+
+// A text field that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field that the constructor made in `window`.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FilterFieldName);
+}
+
+// Whether every word of `filter` occurs in `name`, in any order and without regard to case or to
+// the composition of accents. A blank filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList words = filter.normalized(QString::NormalizationForm_C)
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&composed](const QString& word) {
+        return composed.contains(word, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -56,8 +95,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(fieldLabel(u"Meal Category"_s, dcbMealCategory, this));
     row->addWidget(dcbMealCategory, 1);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setClearButtonEnabled(true);
+    row->addWidget(fieldLabel(u"Name Contains"_s, filter, this));
+    row->addWidget(filter, 1);
     topArea()->addLayout(row);
-    setTabOrder({dcbMealCategory, lvwList, btnNew, btnEdit, btnDelete, btnHelp});
+    setTabOrder({dcbMealCategory, filter, lvwList, btnNew, btnEdit, btnDelete, btnHelp});
     resize(640, 400);
     // Any change of the value refills the list with no name to select, whether the user or code
     // made it.
@@ -65,13 +109,30 @@
         if (!suppressCategoryChange)
             RefreshList(QString());
     });
+    // The list follows the typing, and a selected meal that still matches stays selected.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (suppressCategoryChange)
+            return;
+        const qint64 tag = lvwList->selectedTag();
+        RefreshList(QString());
+        if (tag != 0)
+            lvwList->selectByTag(tag);
+    });
+    // Enter goes on to the list, to its first meal when none is selected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (lvwList->selectedPosition() == 0)
+            lvwList->reselectPosition(1);
+        lvwList->setFocus();
+    });
 }
 
 void frmMeals::load() {
     suppressCategoryChange = false;
     Recordset& rs = app().de().run(CategoryCommand);
-    // Each showing starts on the first category by name, with one fill of the list.
+    // Each showing starts on the first category by name and without a filter, with one fill of the
+    // list.
     suppressCategoryChange = true;
+    filterField(this)->clear();
     dcbMealCategory->clearEntries();
     dcbMealCategory->fill(rs, u"Name"_s, u"MealCategoryID"_s);
     // With no categories the combo keeps no bound value, so canList reports false.
@@ -100,7 +161,11 @@
 // The name and MealID make the row, and the seven other cells follow the header order from Unit to
 // Increm.
 void frmMeals::addItem(const Recordset& rs) {
-    lvwList->addRow(rs.field(u"Name"_s).toString(), rs.field(u"MealID"_s).toLongLong(),
+    // A meal that the filter leaves out gets no row, so row positions count the shown meals only.
+    const QString name = rs.field(u"Name"_s).toString();
+    if (!matchesFilter(name, filterField(this)->text()))
+        return;
+    lvwList->addRow(name, rs.field(u"MealID"_s).toLongLong(),
                     {rs.field(u"Unit"_s).toString(), plain(rs.field(u"Fat"_s)),
                      plain(rs.field(u"Carbohydrate"_s)), plain(rs.field(u"Protein"_s)),
                      plain(rs.field(u"Calories"_s)), NullToText(rs.field(u"DefaultQty"_s)),
@@ -133,6 +198,13 @@
         dcbMealCategory->setBoundValue(m_editor.MealCategoryID);
         suppressCategoryChange = false;
     }
+    // The stored meal has to be in the list, so a filter that would leave it out is dropped, again
+    // without a refill of its own.
+    if (!matchesFilter(savedName, filterField(this)->text())) {
+        suppressCategoryChange = true;
+        filterField(this)->clear();
+        suppressCategoryChange = false;
+    }
     return true;
 }
 
